On Windows, the definition file and install folder reach the Game Explorer library as ANSI text. When such a path contains a character that the system's code page lacks, the library silently gets a different path, so a game in a Cyrillic-named folder on a Western system cannot be registered or removed correctly. Install and uninstall should hand over a spelling that still leads to the same file or folder wherever Windows has one that the code page can express. Paths that already convert faithfully, and paths with no such spelling, must be passed exactly as today.

Both table entries turn their texts into ANSI with `AnsiText` before they call the library. `CallInstall` does this for `definitionFile` and `installFolder`, and `CallUninstall` does it for `definitionFile`. The exports are the A variants and take plain char pointers, so some conversion is unavoidable. The difficulty is that these texts are paths. A label with a wrong letter is merely ugly, but a path with a wrong letter names another file or none at all.

`AnsiText` calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and a null pointer for the used-default-character result. With those arguments the call succeeds even when a character has no place in the code page: Windows writes either a similar-looking letter or the default character, usually a question mark. Nothing in the function notices this, and the caller gets a string that looks like any other successful result.

Take code page 1252 and the definition file `C:\Игры\Demo\game.exe`. The present conversion gives `C:\????\Demo\game.exe`, which cannot be a real path. A folder `C:\Gāmes` is less obvious: the letter ā probably becomes a plain a, so the library is told about `C:\Games`, a valid name for a different folder. By contrast, `C:\Spiele\Café` converts faithfully, because é exists in that code page as a single byte.

Windows already offers another spelling for many such files. On a volume that keeps 8.3 names, `GetShortPathNameW` answers a path whose components are usually plain ASCII, and that path opens the same file. For the first example it could be something like `C:\1A2B~1\Demo\game.exe`, although the exact short component is up to the file system. The library can receive this through the same char pointer, so its exports and the signatures of the table entries stay as they are.

I first need a reliable way to tell when the ordinary conversion has lost something. The obvious choice is the used-default-character result of `WideCharToMultiByte`, but it does not report similar-looking replacements unless a further flag is set, and neither that flag nor that result is accepted when the ANSI code page is UTF-8. Reading the bytes back with `MultiByteToWideChar` and comparing with the original text avoids both problems. It also asks the right question, because an ANSI library's file calls probably see the path through that same conversion.

So `TextFromAnsi` does the reverse conversion, `ShortPath` asks Windows for the short form, and `AnsiPath` makes the decision. `AnsiPath` converts the path as today and returns that result if it reads back as the same text. Only otherwise does it try the short form. `C:\Spiele\Café` therefore still arrives with the same bytes, while `C:\Игры\Demo\game.exe` arrives as its short spelling if there is one. I keep `AnsiText` as the single conversion step beneath this, so its handling of empty text and of length is reused.

The short form needs the same check as the original. Short names are generated with the OEM character set in mind, which can hold letters that the ANSI code page lacks, and a component without a short name keeps its long one. On a volume with short names switched off, `GetShortPathNameW` can even succeed and answer the long path again. `AnsiPath` therefore accepts the short form only when its bytes read back unchanged; a merely successful call is not enough.

If no faithful spelling exists, I return the plain conversion, which is exactly what the library gets now. Answering `kGameExplorerUnavailable` instead is tempting, but that value is documented for a library that was not written, does not load or lacks the export, and a difficult path is none of those. Keeping the old bytes also means the library's own result still comes back to the caller. The same fallback applies to a path that does not exist, since `GetShortPathNameW` fails for it and `ShortPath` answers empty text.

Uninstall has to follow the same rule as install. The library probably finds the entry by the definition file's path, so an entry made under the short spelling would be missed if the uninstall still sent question marks. Using `AnsiPath` in both entries gives the same text as long as the file and its short name are unchanged. This does mean that the uninstall should run before the game's files are deleted, because afterwards there is no short name to ask for; I note that dependency beside the table.

A few smaller cases need care. An empty path converts to an empty string, reads back as empty and is returned at once, without a call for the short name. `GetShortPathNameW` counts the terminating null in the size it asks for but not in the length it reports on success, so `ShortPath` treats a second answer of at least `size` as failure and otherwise cuts the text to `length`. That also covers a path that changes between the two calls.

A Windows test should create a file whose name is outside the current code page and call the real entries with a library that records its arguments. The recorded bytes, read back as UTF-16, should open the same file. It has to skip this check when the volume has no short names. Two further cases should pin what stays the same: an ASCII path arrives byte for byte, and a missing file with an unrepresentable name still arrives as the plain conversion. Tests that replace the table entries with their own functions never reach this conversion and are unaffected.

@@ -1,6 +1,8 @@
 // Win32 back-end of the Game Explorer table: the library comes from the
 // program's own resource "GAMEUX" (RCDATA) and is loaded by its full path
-// for each call.
+// for each call. Its exports take ANSI text only, so a path that the code
+// page cannot express is handed over in its short (8.3) form where the
+// volume keeps one.
 #include "system/games_explorer.h"
 
 #include <windows.h>
@@ -18,7 +20,8 @@
 using InstallExport = HRESULT WINAPI(char* definitionFile, char* installFolder, int32_t scope);
 using UninstallExport = HRESULT WINAPI(char* definitionFile);
 
-// `text` in the system's ANSI code page.
+// `text` in the system's ANSI code page. A character that the code page lacks comes out as a
+// similar one or as the default character, without any sign of it; paths go through AnsiPath.
 std::string AnsiText(const Text& text) {
     // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered before the
     // call.
@@ -32,6 +35,45 @@
     std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, W(text), length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The reverse of AnsiText: the UTF-16 text that the system reads from `ansi`.
+Text TextFromAnsi(const std::string& ansi) {
+    if (ansi.empty()) return Text();
+    const int length = static_cast<int>(ansi.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    if (n <= 0) return Text();
+    Text out(static_cast<size_t>(n), u'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, W(out.data()), n);
+    return out;
+}
+
+// The short (8.3) form of `path`; empty when the file or folder does not exist. Components without
+// a short name keep their long one.
+Text ShortPath(const Text& path) {
+    // The measuring call counts the terminating null, the successful second call does not.
+    const DWORD size = ::GetShortPathNameW(W(path), nullptr, 0);
+    if (size == 0) return Text();
+    Text out(size, u'\0');
+    const DWORD length = ::GetShortPathNameW(W(path), W(out.data()), size);
+    if (length == 0 || length >= size) return Text();
+    out.resize(length);
+    return out;
+}
+
+// `path` as ANSI text that still leads to the same file or folder: the plain conversion when it
+// reads back unchanged, else the short form when that one does. When neither does, the plain
+// conversion is the answer.
+std::string AnsiPath(const Text& path) {
+    // Reading back also catches similar-looking replacements, and it works for every code page,
+    // UTF-8 included, where WideCharToMultiByte refuses to report a default character.
+    std::string plain = AnsiText(path);
+    if (TextFromAnsi(plain) == path) return plain;
+    const Text shortened = ShortPath(path);
+    // A short name may itself hold characters outside the ANSI code page, so it is checked too.
+    std::string ansi = AnsiText(shortened);
+    if (ansi.empty() || TextFromAnsi(ansi) != shortened) return plain;
+    return ansi;
 }
 
 // Copies the resource out of the running program to path, replacing a file already there. False
@@ -71,20 +113,22 @@
     return static_cast<int32_t>(call(entry));
 }
 
+// Install and uninstall spell the definition file by the same rule, so both name the same entry.
+// The short form can only be found while the file exists: uninstall before deleting it.
 GamesExplorerSystemFunctions MakeWin32Table() {
     GamesExplorerSystemFunctions table;
     table.WriteHelperLibrary = WriteCarriedLibrary;
     table.CallInstall = [](const Text& library, const Text& definitionFile, const Text& installFolder, int32_t scope) {
         // The exports take non-const char pointers, so they get local copies that live until the
         // call returns.
-        std::string definition = AnsiText(definitionFile);
-        std::string folder = AnsiText(installFolder);
+        std::string definition = AnsiPath(definitionFile);
+        std::string folder = AnsiPath(installFolder);
         return CallExport<InstallExport>(library, "GameExplorerInstallA", [&](InstallExport* entry) {
             return entry(definition.data(), folder.data(), scope);
         });
     };
     table.CallUninstall = [](const Text& library, const Text& definitionFile) {
-        std::string definition = AnsiText(definitionFile);
+        std::string definition = AnsiPath(definitionFile);
         return CallExport<UninstallExport>(library, "GameExplorerUninstallA",
                                            [&](UninstallExport* entry) { return entry(definition.data()); });
     };
